The tests for registering the user model id look up single values by name, so they would miss a stray or duplicated value in the hive file. The case that starts without the key counts hive writes but never checks which values arrived. A stale DisplayName, other values already on the key, and a key stored in different letter case are not covered either. Please make the tests pin down which values the file holds after a successful registration, cover those three situations, and check that no machine-wide hive appears. The existing checks must stay.

The first test is called WritesExactlyTheTwoValuesAtEveryStart, but the word "Exactly" is only partly backed by its checks. It compares ShowInSettings with dword_value(1), expects subkey_name(0) to fail, and reads Keep under Software\Other. Each of these asks about something the test already knows by name or index. If registration also wrote a third value to its key, none of these checks would notice.

The cause lies in the interface the tests read through. RegistryKey offers subkey_name, value and open_subkey, so subkeys can be enumerated but values cannot. A store therefore cannot answer the question "what else is here?". The answer has to come from the hive file itself, and parse_hive in reg_file.h is documented to return every key in file order, with repeated sections and value names kept as often as the file has them.

I want a helper, values_in_file, that reads HKEY_CURRENT_USER.reg, parses it and returns a sorted list of strings, each made of the key path, a backslash and the value name. A list of strings suits EXPECT_EQ well, because a mismatch prints both lists and the extra or missing name is easy to spot. Returning the HiveKey objects would be less convenient, since HiveKey declares no equality operator and each test would need its own loop. Keys without values contribute nothing to the list, so the tests do not depend on whether parent keys get sections of their own.

Comparing the raw text of the file with a fixed string is the other obvious approach. It would also catch a stray value, but it would tie these tests to header lines, blank lines and section order, which are the business of the hive format and not of the registration. Sorting the parsed names removes that dependency. If the file does not parse, the helper records a failure with the parser's message and returns an empty list, so the cause is visible and the comparison fails too.

In the first test, the expected list has three entries: DisplayName and ShowInSettings on the registered key, and Keep under Software\Other. Suppose registration also wrote a value named Extra to its key. Under the present lines every lookup still succeeds and the test passes. With the list, the file yields four names against three expected ones, and the test fails showing Extra. A duplicate of DisplayName would likewise appear twice, because the parser does not merge repeated names.

The same test is a good place to check that HKEY_LOCAL_MACHINE.reg does not exist. The registration is for the current user, and the test's stores work on a scratch folder, so a file with that name could only come from a write to the wrong hive. A missing file is simply an empty hive to the store, so this expectation does not conflict with how the store reads.

The one-write test has a different gap. After the first start it expects one write, with the message "a new key with its two values", but nothing there looks at those values. Imagine a registration that writes only DisplayName. The first start makes one write, the second finds nothing to change and makes none, and both present expectations pass. Listing the file straight after the first write catches this, because ShowInSettings is then missing. I place the check before the second start so that it describes the result of that single write.

Later in the same test, a key with a ShowInSettings of 0 is corrected in one write, and only ShowInSettings is read back. Checking the list there shows that DisplayName is still present and that Keep from the earlier hive is gone, as it should be after write_hive_file has replaced the whole file. The ShowInSettings check stays, because the list carries names and not data.

Two situations deserve tests of their own. In the first, the key already holds an old DisplayName, an IconUri and a child key with a value. Registry::set_values is documented to replace the named values, and the interface has no operation for deleting anything, so the IconUri and the child's Keep must survive. The expected list has four names, and I also compare the data of IconUri and Keep, since an unchanged name alone would not prove that the data is intact. DisplayName must no longer hold the old text, and ShowInSettings must be 1.

The second situation is letter case. Key paths are matched without regard to case, and set_values replaces a value whose name matches the same way. I seed the key path in upper case, with values named displayname and SHOWINSETTINGS. If the matching broke, the file would hold four values, two in each spelling; with correct matching it holds two. I check the number of entries and not their exact text, because the documentation does not say which spelling is kept after a replacement. Reading the values back by their usual names relies on the value lookup also ignoring case, which is probably so, given how set_values matches.

Each new test registers through one store and reads through another, so what it reads must have reached the disk. The upper-case path is derived from key_path, which keeps the two spellings in step if the key is ever renamed. In both tests the old DisplayName is checked by inequality. That is enough to show that it was replaced, and the exact text is probably best pinned in one place only.

For the support code, I include reg_file.h directly because the helper calls parse_hive, along with the standard headers for the sort, the case conversion and the types it uses. The opening comment should mention the helper, since it explains how the tests read results back. The malformed-hive test stays as it is: the new list needs a file that parses, and that test is about one that does not. Its position at the end also matters, because the opening comment calls it the last test, so the two new cases belong before it.

@@ -2,11 +2,13 @@
  * Checks that registering the user model id writes the DisplayName and ShowInSettings values into
  * the HKEY_CURRENT_USER hive on each start, and leaves other keys alone. Each test first seeds a
  * hive file in a scratch folder with write_hive_file. It then opens a RegistryStore on that folder
- * and calls register_app_user_model_id. A fresh store reads back what reached the file.
+ * and calls register_app_user_model_id. A fresh store reads back what reached the file, and
+ * values_in_file lists the values the file holds, so that one too many is noticed as well.
  * hive_writes counts the hive rewrites made while a call runs, and the last test checks that a
  * hive the store cannot parse stays exactly as it was.
  */
 #include "log/app_user_model_id.h"
+#include "platform/linux/reg_file.h"
 #include "platform/linux/registry_store.h"
 #include "platform/registry_value.h"
 #include "support/scratch_folder.h"
@@ -15,6 +17,13 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::platform;
@@ -25,6 +34,33 @@
 namespace {
 
 constexpr char const* key_path = "Software\\Classes\\AppUserModelId\\Tovalen";
+
+// A name below the registered key, as values_in_file lists it.
+std::string at_key(std::string const& name)
+{
+    return std::string(key_path) + "\\" + name;
+}
+
+// Every value in the HKEY_CURRENT_USER file as its key's path, a backslash and its name, sorted.
+// Parsed from the file itself: an open key finds a value only by a name known beforehand, so it
+// cannot show one too many. A value the file holds twice is listed twice.
+std::vector<std::string> values_in_file(std::filesystem::path const& folder)
+{
+    std::string const text = read_file(folder / "HKEY_CURRENT_USER.reg");
+    std::vector<std::uint8_t> const bytes(text.begin(), text.end());
+    auto const keys = parse_hive(Hive::CurrentUser, bytes);
+    if (!keys) {
+        ADD_FAILURE() << keys.error().message;
+        return {};
+    }
+    std::vector<std::string> names;
+    for (HiveKey const& key : *keys) {
+        for (HiveValue const& value : key.values)
+            names.push_back(key.path + "\\" + value.name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
 
 TEST(AppUserModelId, WritesExactlyTheTwoValuesAtEveryStart)
 {
@@ -52,6 +88,10 @@
     // No subkey at index 0: registration adds values to the key and creates no child keys.
     EXPECT_FALSE((*key)->subkey_name(0));
     EXPECT_TRUE(*(*registry.open_key(Hive::CurrentUser, "Software\\Other"))->value("Keep") == string_value("me"));
+    // Nothing beyond these in the file, and no file for the machine-wide hive.
+    EXPECT_EQ(values_in_file(scratch.path()),
+        (std::vector<std::string> { at_key("DisplayName"), at_key("ShowInSettings"), "Software\\Other\\Keep" }));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "HKEY_LOCAL_MACHINE.reg"));
 }
 
 // How often the hive was written while `body` ran. Each write makes a new file beside the hive and
@@ -95,6 +135,8 @@
     // With no key yet, the key and both values must reach the file in a single write; an immediate
     // second start finds them equal and writes nothing.
     EXPECT_EQ(hive_writes(scratch.path(), start), 1) << "a new key with its two values";
+    EXPECT_EQ(values_in_file(scratch.path()),
+        (std::vector<std::string> { at_key("DisplayName"), at_key("ShowInSettings"), "Software\\Other\\Keep" }));
     EXPECT_EQ(hive_writes(scratch.path(), start), 0) << "the values are in place";
 
     // The right DisplayName but a ShowInSettings of 0: one write corrects it, and the check below
@@ -102,8 +144,52 @@
     std::vector<HiveKey> changed { { key_path, { { "DisplayName", string_value("Tovalen") }, { "ShowInSettings", dword_value(0) } } } };
     ASSERT_TRUE(write_hive_file(scratch.path(), Hive::CurrentUser, changed));
     EXPECT_EQ(hive_writes(scratch.path(), start), 1);
+    EXPECT_EQ(values_in_file(scratch.path()), (std::vector<std::string> { at_key("DisplayName"), at_key("ShowInSettings") }));
     RegistryStore registry(scratch.path());
     EXPECT_TRUE(*(*registry.open_key(Hive::CurrentUser, key_path))->value("ShowInSettings") == dword_value(1));
+}
+
+// Only the two values are the registration's own: a stale one is replaced, and whatever else is on
+// the key or below it stays.
+TEST(AppUserModelId, KeepsOtherValuesOfItsKey)
+{
+    ScratchFolder scratch;
+    std::vector<HiveKey> before {
+        { key_path, { { "DisplayName", string_value("Old name") }, { "IconUri", string_value("icon.png") } } },
+        { at_key("Child"), { { "Keep", dword_value(7) } } },
+    };
+    ASSERT_TRUE(write_hive_file(scratch.path(), Hive::CurrentUser, before));
+    RegistryStore writer(scratch.path());
+    register_app_user_model_id(writer);
+    EXPECT_EQ(values_in_file(scratch.path()),
+        (std::vector<std::string> { at_key("Child\\Keep"), at_key("DisplayName"), at_key("IconUri"), at_key("ShowInSettings") }));
+    RegistryStore registry(scratch.path());
+    auto key = registry.open_key(Hive::CurrentUser, key_path);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(*(*key)->value("DisplayName") == string_value("Old name"));
+    EXPECT_TRUE(*(*key)->value("ShowInSettings") == dword_value(1));
+    EXPECT_TRUE(*(*key)->value("IconUri") == string_value("icon.png"));
+    EXPECT_TRUE(*(*registry.open_key(Hive::CurrentUser, at_key("Child")))->value("Keep") == dword_value(7));
+}
+
+// Names match without regard to letter case, so the values of a key spelled another way are
+// replaced and get no second copy. Which spelling the file keeps is left open.
+TEST(AppUserModelId, ReplacesValuesSpelledInAnotherCase)
+{
+    ScratchFolder scratch;
+    std::string upper_path = key_path;
+    for (char& letter : upper_path)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::vector<HiveKey> before { { upper_path, { { "displayname", string_value("Old name") }, { "SHOWINSETTINGS", dword_value(0) } } } };
+    ASSERT_TRUE(write_hive_file(scratch.path(), Hive::CurrentUser, before));
+    RegistryStore writer(scratch.path());
+    register_app_user_model_id(writer);
+    EXPECT_EQ(values_in_file(scratch.path()).size(), 2u);
+    RegistryStore registry(scratch.path());
+    auto key = registry.open_key(Hive::CurrentUser, key_path);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(*(*key)->value("DisplayName") == string_value("Old name"));
+    EXPECT_TRUE(*(*key)->value("ShowInSettings") == dword_value(1));
 }
 
 TEST(AppUserModelId, AnUnwritableHiveIsSilent)
